The French pronounceability tests check which words are judged, but say little about what each judgement leaves out. Transcription marks cannot be written in the phoneme sequences, so nothing pins the rule that ids without a class drop out. No common-noun transcription has several alternatives that are all refused, and no proper noun tagged N.p.. is tried. The vowel letter check is never given tags, although a word tagged only N.e.. must answer 0. Please cover these cases, so that a change to any of these exemptions shows up as a failing test.

The header of the pronunciation module promises more than these tests hold it to. It says that ids without a class drop out of the phonotactic check, that only words tagged as common nouns are tested, and that a word tagged only N.e.. has no vowel letter. These are the places where a judgement deliberately looks away, and they are easy to break without noticing. A rewrite of the cluster rules could start to treat a mark as a cluster boundary, and the existing sequences would probably still pass.

The first obstacle is the helper. judge splits its string at blanks and asks french().find for each piece. find returns a row number or -1, so it can never produce the codes that transcription marks have: MARK_WORD is -2, MARK_OPEN is -4, and so on. If a piece matches no row, EXPECT_GE fails the test, even though the -1 is still pushed. As it stands, no string handed to judge can stand for a sequence holding a real mark code.

I want marks to be as easy to write as phonemes, so the helper should recognise them. The alphabet header already declares markCodeOf, which gives the code of a mark byte or MARK_NONE. Calling it for one-byte pieces, before find, means the test does not keep a second table of marks. The order matters: a mark has to become its negative code even if the alphabet also has a row starting with that byte. Longer pieces go straight to find, and a letter such as S yields MARK_NONE and takes the same path as today.

I also want to judge ids that no symbol can spell, namely an id past the last row. That calls for a split between reading the symbols and judging the ids. idsOf returns the vector, judgeIds passes it to fr_checkPhonotactics, and judge joins the two with its signature unchanged, so its existing callers keep working. The alternative was to build raw vectors by hand in the new test, but that would repeat the symbol lookup and lose the check for unknown symbols.

Take "R | T A" as an example. Under the present helper the second piece goes to find, so the sequence gets either -1 and a failed expectation, or some row of the alphabet, but not MARK_WORD. With the new helper the second id is -2. phonemeClass answers -1 for any negative id, so the id has no class and the rest is judged as R T A. The comment at the top of the file says that sequence is refused, so 0 is expected. In the same way "S | T R A" is judged as S T R A, and the answer is 1.

Both directions are needed for every mark. If only allowed sequences were tried, an implementation that accepted anything with a mark in it would pass. If only refused ones were tried, one that rejected every mark would pass. So the loop puts each of the five marks inside an allowed onset, a refused onset and a refused ending, and also around a whole allowed word. It also puts one inside S T R, which has no vowel and must stay 0, and a sequence of marks alone is expected to be 0 for the same reason. The id equal to french().size() gets the same pair of checks, because phonemeClass treats ids at or above the count as classless too.

For transcriptions, the comment on the small tag tree says it spells V, N.c.. and N.p.. only. A proper noun is the closest neighbour of a common noun in that tree, so it is the tag most likely to be caught by a loosened comparison. RTA is refused under N.c.. and should pass under N.p.., and it should also pass without tags or as a verb. That shows the exemption comes from the tag and not from the word.

The alternatives need a negative case as well. "<RT+ST>A" passes because STA is allowed, but that alone does not distinguish a search for an allowed reading from a rule that lets every bracketed transcription through. "<RT+TRS>A" expands to RTA and TRSA, both of which are refused as clusters, so 0 is the right answer. Swapping the alternatives to "<ST+RT>A" must still give 1, which guards against looking only at the last reading.

For spelling, the calls next to the new ones all pass nullptr for the tags. The word "ok" answers 1 there, and with N.e.. it must answer 0. With N.c.. it must stay 1, so that the result depends on the particular tag and not on whether tags are given. I take N.e.. from the header as a tag of the French tree. I also add "o.k.", where the only vowel letter stands before a full stop, and "o.ok", where a second o does not. The second shows that the search goes on after a dotted letter.

I leave lists that mix N.e.. with other tags out of the expectations, because how such a list is compared still has to be checked. The comment at the top of the file should mention the exemptions, since they become part of what the file checks. Everything else is additional expectations, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * clusters are allowed, whether a transcription passes for a given tag, and whether the spelling
  * holds a vowel letter. One constant alphabet turns phoneme symbols into ids for the tests. The
  * cluster rules also show through the transcription test, where RTA is refused for a common noun
- * just as R T A is refused on its own.
+ * just as R T A is refused on its own. What each judgement leaves out is checked as well: ids
+ * without a class, words that are not common nouns, and the spelling of words tagged N.e..
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,17 +26,32 @@
     return alphabet;
 }
 
-// The ids of blank-separated French phoneme symbols.
-int judge(const std::string &symbols) {
+// The ids of blank-separated French phoneme symbols and the codes of transcription marks.
+std::vector<int32_t> idsOf(const std::string &symbols) {
     // An unknown symbol fails the test, but its negative id is still passed on with the others.
     std::vector<int32_t> ids;
     std::istringstream in(symbols);
     for (std::string s; in >> s;) {
+        int32_t mark = MARK_NONE;
+        if (s.size() == 1)
+            mark = markCodeOf(static_cast<uint8_t>(s[0]));
+        if (mark != MARK_NONE) {
+            ids.push_back(mark);
+            continue;
+        }
         int32_t id = french().find(s.c_str());
         EXPECT_GE(id, 0) << s;
         ids.push_back(id);
     }
+    return ids;
+}
+
+int judgeIds(const std::vector<int32_t> &ids) {
     return fr_checkPhonotactics(french(), ids.data(), static_cast<int>(ids.size()));
+}
+
+int judge(const std::string &symbols) {
+    return judgeIds(idsOf(symbols));
 }
 
 TEST(FrPronounce, Clusters) {
@@ -55,6 +71,26 @@
         EXPECT_EQ(judge(c.sequence), c.expected) << c.sequence;
     // No phonemes means no vowel, so the answer is 0 and the null pointer is accepted.
     EXPECT_EQ(fr_checkPhonotactics(french(), nullptr, 0), 0);
+}
+
+// Ids without a class drop out: the phonemes on both sides of a mark are judged as neighbours.
+TEST(FrPronounce, IdsWithoutClass) {
+    for (const char *mark : {"|", "(", ")", "/", "-"}) {
+        const std::string m = std::string(" ") + mark + " ";
+        EXPECT_EQ(judge("S" + m + "T R A"), 1) << mark;
+        EXPECT_EQ(judge(m + "A K S" + m), 1) << mark;
+        EXPECT_EQ(judge("R" + m + "T A"), 0) << mark;
+        EXPECT_EQ(judge("A T" + m + "P"), 0) << mark;
+        EXPECT_EQ(judge("S T" + m + "R"), 0) << mark; // no vowel
+    }
+    EXPECT_EQ(judge("| ( / ) -"), 0);
+    // An id past the last row has no class either.
+    std::vector<int32_t> allowed = idsOf("S T R A");
+    allowed.insert(allowed.begin() + 1, french().size());
+    EXPECT_EQ(judgeIds(allowed), 1);
+    std::vector<int32_t> refused = idsOf("R T A");
+    refused.insert(refused.begin() + 1, french().size());
+    EXPECT_EQ(judgeIds(refused), 0);
 }
 
 // Only common nouns are tested; one allowed reading among the alternatives is enough.
@@ -77,6 +113,13 @@
     EXPECT_EQ(test("RTA", "N.c.."), 0);
     // Expands to RTA, refused above, and STA, which the cluster cases allow.
     EXPECT_EQ(test("<RT+ST>A", "N.c.."), 1);
+    EXPECT_EQ(test("<ST+RT>A", "N.c.."), 1);
+    // Expands to RTA and TRSA, both refused by the cluster cases.
+    EXPECT_EQ(test("<RT+TRS>A", "N.c.."), 0);
+    // The refused word passes as soon as it is not tagged as a common noun.
+    EXPECT_EQ(test("RTA", nullptr), 1);
+    EXPECT_EQ(test("RTA", "V"), 1);
+    EXPECT_EQ(test("RTA", "N.p.."), 1);
 }
 
 TEST(FrPronounce, VowelLetters) {
@@ -87,6 +130,12 @@
     // One byte per letter: \xE9 is the accented e of Latin-1, so the length is 3.
     EXPECT_EQ(frHasVowelLetter("\xE9t\xE9", 3, nullptr, tags), 1);
     EXPECT_EQ(frHasVowelLetter("", 0, nullptr, tags), 0);
+    // A vowel letter before "." does not count, but the search goes on after it.
+    EXPECT_EQ(frHasVowelLetter("o.k.", 4, nullptr, tags), 0);
+    EXPECT_EQ(frHasVowelLetter("o.ok", 4, nullptr, tags), 1);
+    // The tag N.e.. overrides the spelling; another noun tag does not.
+    EXPECT_EQ(frHasVowelLetter("ok", 2, "N.e..", tags), 0);
+    EXPECT_EQ(frHasVowelLetter("ok", 2, "N.c..", tags), 1);
 }
 
 } // namespace
